The on-screen message tests follow one message from its start to its natural end. They do not cover a message that is shown again while it is still fading, so a restart that kept the faded opacity or the leftover time would go unnoticed. Please cover that case: the second showing should get its full time and full opacity, because otherwise a new notice could vanish early or appear half transparent.

MessageShowsFor511PassesAndFadesOut calls textShowOSDInit once, checks that textDisplayTime is 512 and textDisplayAlpha is 255, and then calls osdAdvance until it returns false. It expects 511 visible passes, an opacity that never rises, a last opacity of at most 1, and a reset to 255 at the end. textShowOSDInit is meant to show the current message again from full opacity, and that matters most when the previous showing has not finished. The present test never calls it in that state.

The gap is easy to see with an example. Suppose textShowOSDInit set textDisplayTime to 512 but left textDisplayAlpha alone. If the opacity is already 255 when the test starts, the tuple is still (512, 255) and every present check can pass. When the message is restarted at an opacity of 127, the same fault gives (512, 127), and a new check for (512, 255) fails. The opposite fault, an opacity reset without a time reset, would leave a textDisplayTime below 512 and fail the same comparison.

The new test has to interrupt the fade at a point that is certain to exist. A fixed number of passes would tie it to the pace of the fade, which the present checks do not pin down. I therefore advance until textDisplayAlpha drops below 128. The existing test already establishes that the last visible pass has an opacity of at most 1, so the value must fall below 128 while osdAdvance still returns true. If the message ended first, textDisplayAlpha would be back at 255, and an ASSERT_LT against 128 stops the test there instead of letting it restart a message that is already over.

After the restart I want the same measurements as for an uninterrupted message: the number of visible passes, an opacity that never rises, and the last opacity. Copying the loop would leave two versions to keep in step, so I move it into advanceToEnd, which returns a small MessageFade with shown and lastAlpha. lastAlpha still starts at 255, so the first pass is compared with full opacity as it is now. EXPECT_LE works in a function that returns a value, whereas a fatal ASSERT would not. The existing test therefore keeps its checks and expected values, including the final EXPECT_FALSE(osdAdvance()).

The restarted message must report 512 and 255 immediately, then 511 visible passes, and end at an opacity of at most 1. I check the full fade as well as the starting values because osd.h also declares textDisplayAlphaDec and textDisplayAlphaDecReinit, which probably pace the fade. If state left over from the first showing disturbed that pace enough to leave the message well above an opacity of 1, the starting tuple alone would not reveal it. No window or text buffer should be needed, since the existing test drives the same two functions without a fixture.

@@ -37,6 +37,23 @@
 // what was being checked.
 void expectRect(const SDL_Rect& r, const SDL_Rect& expected, const char* what) {
     EXPECT_EQ(rectText(r), rectText(expected)) << what;
+}
+
+// How a message went from the moment advanceToEnd was called until it ended.
+struct MessageFade {
+    int shown = 0;        // passes that reported the message visible
+    int lastAlpha = 255;  // opacity in the last of them
+};
+
+// Advances the current message to its end, checking on the way that its opacity never rises.
+MessageFade advanceToEnd() {
+    MessageFade fade;
+    while (osdAdvance()) {
+        ++fade.shown;
+        EXPECT_LE(textDisplayAlpha, fade.lastAlpha);
+        fade.lastAlpha = textDisplayAlpha;
+    }
+    return fade;
 }
 
 // Runs each test with a temporary home, SDL's dummy video and audio drivers and a stopped,
@@ -261,17 +278,28 @@
 TEST(OnScreenText, MessageShowsFor511PassesAndFadesOut) {
     textShowOSDInit();
     EXPECT_EQ(std::tuple(textDisplayTime, textDisplayAlpha), std::tuple(512, 255));
-    int shown = 0;
-    int lastAlpha = 255;
-    while (osdAdvance()) {
-        ++shown;
-        EXPECT_LE(textDisplayAlpha, lastAlpha);
-        lastAlpha = textDisplayAlpha;
-    }
-    EXPECT_EQ(shown, 511);
-    EXPECT_LE(lastAlpha, 1) << "faded to (almost) nothing";
+    const MessageFade fade = advanceToEnd();
+    EXPECT_EQ(fade.shown, 511);
+    EXPECT_LE(fade.lastAlpha, 1) << "faded to (almost) nothing";
     EXPECT_EQ(textDisplayAlpha, 255) << "opacity is reset for the next message";
     EXPECT_FALSE(osdAdvance());
+}
+
+// A message shown again before it has ended gets the whole time and full opacity, not what the
+// first showing left over.
+TEST(OnScreenText, MessageShownAgainWhileFadingStartsOver) {
+    textShowOSDInit();
+    // A message is down to an opacity of 1 or less in its last pass, so it falls below 128 while
+    // still visible; one that had ended would be back at 255.
+    while (osdAdvance() && textDisplayAlpha >= 128) {
+    }
+    ASSERT_LT(textDisplayAlpha, 128) << "half faded and still visible";
+
+    textShowOSDInit();
+    EXPECT_EQ(std::tuple(textDisplayTime, textDisplayAlpha), std::tuple(512, 255));
+    const MessageFade fade = advanceToEnd();
+    EXPECT_EQ(fade.shown, 511);
+    EXPECT_LE(fade.lastAlpha, 1) << "faded to (almost) nothing";
 }
 
 }  // namespace
